When a lab user says that "Report", "Test Up" or the lab number arrows did nothing, we have no way to find out why. The Test Report screen ends several actions without a message or a trace. Examples are a declined step, an MR number without an invoice, and database work that stopped early.

Make the screen write diagnostics that name the action, the lab number and, for printing and reordering, the selected test. Support should be able to turn the detailed messages on separately. Keep patient names and MR numbers out of the log. What the user sees must not change.

The screen has several actions that can end with no visible effect, and today none of them leaves a record. In `move`, `reorder` and `print`, the outcome of the service goes straight into `ShowRefusal`, and the handler stops when that returns false. `ShowRefusal` displays a notice only for a refused outcome, so a declined one ends the action silently. A user who presses "Test Up" on the first row and a user whose click never arrived describe the same thing.

The second silent path is `runGuarded`. It returns false when its work did not run to the end, and each of these handlers ignores that result. With the default behaviour, a lost connection that is recovered ends the work and leaves the user to repeat it, and for a plain read no message appears. Where an error message does appear, nothing records which action of this screen raised it.

The third path is loading. `loadNumber` discards the bool from `reports_.load`, so an unknown lab number simply produces empty fields. `loadMrNumber` skips `showInvoice` when there is no invoice, so the previous patient stays on the screen below the newly entered MR number. Both behaviours are deliberate, but they are hard to reconstruct afterwards.

I use a Qt logging category for this, because Qt is already the library of the file and its filter rules let support switch one screen without a rebuild. The category starts at `QtInfoMsg`. Ends without effect, prints, reorders, hand-offs and changes of the combined option are info messages. Routine fills, enabled controls and a changed highest number are debug messages, which stay off until a rule enables them. A successful step to another lab number therefore adds nothing at the default level.

The alternative would be to show more message boxes. I decide against it because a declined outcome is quiet by design, and a box each time someone holds Left at lab number 1 would be worse than silence. I also don't use the warning level. A user at the end of a list is not a fault of the program, and strict test setups may treat unexpected warnings as failures.

Two small helpers keep the messages uniform. `LogNotDone` takes an outcome and writes a line only if it is refused or declined, with the notice text in the refused case. It is a template over the outcome's field and value types, in the same way as `ShowRefusal`, because `print` returns a report while the other actions return no value. `LogUnfinished` covers work that `runGuarded` ended early. I call `LogNotDone` before `ShowRefusal`, so the line is written before a message box can block.

For `reorder` and `print` the lab number alone is not enough, so `RowText` describes the selected data row with its position, code and report type. It has to be taken before the guarded work, because `showInvoice` replaces `tests_` and the same index may then belong to another test. It applies the same bounds as `print` does, so -1 or an index past the end becomes "no test selected" together with the number of tests listed.

As an example, take lab number 4120 with five tests, the first one selected with code CBC and type B, and a click on "Test Up". The row is 0 and `moveUp` declines. Under the present lines `ShowRefusal` returns false and the lambda returns, with no message and no record. Under the new lines the screen behaves the same, and the log holds "test up declined at lab number 4120" followed by "row 1 of 5, code CBC, type B". The position is counted from 1 so that it matches what the user sees.

A second example is the next arrow at the highest number. If the service holds 4120 as both the current and the highest number, the step is declined and the widgets stay as they are. The new line reads "next lab number declined at lab number 4120" with "highest 4120". That detail matters because the limit is only as fresh as the last timer read, so a colleague's invoice 4121 may exist while this screen does not know it yet.

Printing needs a message in the middle of its work. When `reports_.print` returns a done outcome, the print of a type report has already been counted, and only then does the screen build the document and open the preview. I log the layout name and the numbers of groups and headings before `ShowPreview`. If the preview of a type report then fails, this line shows that the print count went up although nobody saw the report. If `runGuarded` handles that failure, as it probably does for report errors too, the unfinished line follows it. Zero groups and zero headings also reveal a report that came out empty.

The hand-off has a gap of its own. A missing or non-numeric `LabNo` converts to 0, and the screen loads number 0 as if someone had asked for it. I read the value with the `ok` argument of `toLongLong`, which leaves the number unchanged, and log the keys when the conversion fails. I log the keys and not the values, since a value could be an MR number. Result entry hands over a lab number and the doctor's page hands over an MR number with `ReadOnly`, so both branches get a line that includes the read-only state.

Privacy limits what I write. The lab number and the test code are enough to find the record in the database, so the patient's name, contact and MR number stay out. For an MR number without an invoice I log only the length of the entered text, which distinguishes an empty field from a typed number.

The timer needs some restraint, because it fires every `HighestInterval` milliseconds. A line for each read would bury everything else, so I compare the highest number before and after the read and write a debug line only when it differs. A read that did not finish is logged each time. `setCombined` now uses the result of `runGuarded` as well, so the log tells a stored change from one that did not go through. The line with the report types still follows the box in both cases, as it does today.

The existing tests of the screen should pass as they are, because the order of service calls, messages and refills stays the same. New tests could install a message handler and check that "Test Up" on the first row gives one declined line with the row text, and that an unknown lab number gives its line while the fields are still emptied. Another test should enter an MR number without an invoice and check that the number itself appears in no message. The debug lines should be tested with the category's filter rule switched on, and their absence with the default setting.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -45,6 +46,37 @@
                               "HID", "HeadName", "POP",  "OrdSNO", "PRNTS"};
 // Widths pair with GridColumns by position; SNO, HID, POP, OrdSNO and PRNTS get 0.
 const std::vector<int> GridWidths{0, 900, 1000, 3600, 2800, 0, 2400, 0, 0, 0};
+
+// What the screen did, and why an action ended without effect. Messages name the lab number, the
+// grid row and the test code, never a patient's name or MR number. The debug messages (fills,
+// enabled controls, a new highest number) are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(testReportLog, "medvale.laboratory.testreport", QtInfoMsg)
+
+// For work that runGuarded ended early: a failed database call, or a lost connection that was
+// recovered without running the work again, which the user may not be told about.
+void LogUnfinished(const char* action, qint64 labNo) {
+    qCInfo(testReportLog) << action << "did not run to its end at lab number" << labNo;
+}
+
+// Logs a refused or declined outcome; a declined one shows the user nothing. Done is not logged here.
+template <typename Field, typename Value>
+void LogNotDone(const char* action, qint64 labNo, const Outcome<Field, Value>& outcome,
+                const QString& detail) {
+    if (outcome.refused())
+        qCInfo(testReportLog) << action << "refused at lab number" << labNo << detail << outcome.notice.text;
+    else if (!outcome.done())
+        qCInfo(testReportLog) << action << "declined at lab number" << labNo << detail;
+}
+
+// The test at a data row of the grid, counted from 1 as the user sees it. Taken before showInvoice
+// replaces the list.
+QString RowText(const std::vector<ReportedTest>& tests, int row) {
+    const int count = static_cast<int>(tests.size());
+    if (row < 0 || row >= count)
+        return QString("no test selected, %1 listed").arg(count);
+    const ReportedTest& test = tests[row];
+    return QString("row %1 of %2, code %3, type %4").arg(row + 1).arg(count).arg(test.code, test.reportType);
+}
 
 } // namespace
 
@@ -82,7 +114,13 @@
     // can reach invoices saved after the screen opened.
     timer_ = new QTimer(this);
     timer_->setObjectName("HighestTimer");
-    connect(timer_, &QTimer::timeout, this, [this] { runGuarded([this] { reports_.readHighest(); }); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const qint64 before = reports_.highest();
+        if (!runGuarded([this] { reports_.readHighest(); }))
+            LogUnfinished("reading the highest lab number", reports_.labNo());
+        else if (reports_.highest() != before)
+            qCDebug(testReportLog) << "highest lab number was" << before << "and is" << reports_.highest();
+    });
 }
 
 QWidget* TestReportScreen::buildHeader() {
@@ -209,10 +247,17 @@
     readOnly_ = values.value("ReadOnly").toBool();
     applyControls();
     if (values.contains("PRNo")) {
+        qCInfo(testReportLog) << "hand-off by MR number, read-only" << readOnly_;
         mrNo_->setText(values.value("PRNo").toString());
         loadMrNumber();
     } else {
-        loadNumber(values.value("LabNo").toLongLong());
+        bool usable = false;
+        const qint64 labNo = values.value("LabNo").toLongLong(&usable);
+        if (usable)
+            qCInfo(testReportLog) << "hand-off of lab number" << labNo << "read-only" << readOnly_;
+        else
+            qCInfo(testReportLog) << "hand-off without a usable LabNo, its keys are" << values.keys();
+        loadNumber(labNo);
     }
 }
 
@@ -225,52 +270,80 @@
     testUp_->setEnabled(controls.reordering && !readOnly_);
     testDown_->setEnabled(controls.reordering && !readOnly_);
     combined_->setEnabled(!readOnly_);
+    qCDebug(testReportLog) << "controls: reporting" << controls.reporting << "reordering"
+                           << controls.reordering << "read-only" << readOnly_;
 }
 
 void TestReportScreen::loadNumber(qint64 labNo) {
     // Hidden first, so a number loaded from the panel or typed in closes it.
     searchPanel_->hide();
-    runGuarded([this, labNo] {
-        reports_.load(labNo);
+    const bool finished = runGuarded([this, labNo] {
+        if (!reports_.load(labNo))
+            qCInfo(testReportLog) << "no lab invoice has number" << labNo;
         showInvoice();
     });
+    if (!finished)
+        LogUnfinished("loading a lab number", labNo);
 }
 
 // When no invoice exists for the MR number, the widgets are not refilled and keep showing the
 // previous invoice.
 void TestReportScreen::loadMrNumber() {
-    runGuarded([this] {
+    const bool finished = runGuarded([this] {
         if (reports_.loadMrNumber(mrNo_->text()))
             showInvoice();
-    });
+        else
+            qCInfo(testReportLog) << "no lab invoice for the MR number entered, its length is"
+                                  << mrNo_->text().size();
+    });
+    if (!finished)
+        LogUnfinished("loading by MR number", reports_.labNo());
 }
 
 // The widgets are refilled only when ShowRefusal returns true for the step's outcome, so a refused
 // step (no right, or already at 1 or at the highest number) leaves them as they were.
 void TestReportScreen::move(Outcome<> (TestReports::*step)()) {
-    runGuarded([this, step] {
-        if (ui::widgets::ShowRefusal((reports_.*step)()))
+    const char* action = step == &TestReports::previous ? "previous lab number" : "next lab number";
+    const qint64 from = reports_.labNo();
+    const bool finished = runGuarded([this, step, action, from] {
+        const Outcome<> stepped = (reports_.*step)();
+        // The highest number explains a declined "next": it may be older than the newest invoice.
+        LogNotDone(action, from, stepped, QString("highest %1").arg(reports_.highest()));
+        if (ui::widgets::ShowRefusal(stepped))
             showInvoice();
     });
+    if (!finished)
+        LogUnfinished(action, from);
 }
 
 void TestReportScreen::reorder(Outcome<> (TestReports::*step)(const std::vector<ReportedTest>&, int)) {
     // Taken relative to the data rows before the guarded call, so -1 means nothing selected, and
     // moveUp or moveDown declines it.
     const int row = grid_->currentRow() - grid_->FixedRows();
-    runGuarded([this, step, row] {
-        if (!ui::widgets::ShowRefusal((reports_.*step)(tests_, row)))
+    const char* action = step == &TestReports::moveUp ? "test up" : "test down";
+    const qint64 labNo = reports_.labNo();
+    const QString place = RowText(tests_, row);
+    const bool finished = runGuarded([this, step, row, action, labNo, &place] {
+        const Outcome<> swapped = (reports_.*step)(tests_, row);
+        LogNotDone(action, labNo, swapped, place);
+        if (!ui::widgets::ShowRefusal(swapped))
             return;
+        qCInfo(testReportLog) << action << "done at lab number" << labNo << place;
         showInvoice();
         // showInvoice refilled the grid and selected its first row, so the selection is put back
         // on the moved test: moving data row 3 up selects data row 2.
         const int moved = step == &TestReports::moveUp ? row - 1 : row + 1;
         grid_->setRow(moved + grid_->FixedRows());
     });
+    if (!finished)
+        LogUnfinished(action, labNo);
 }
 
 void TestReportScreen::setCombined(bool combined) {
-    runGuarded([this, combined] { reports_.setCombined(combined); });
+    if (runGuarded([this, combined] { reports_.setCombined(combined); }))
+        qCInfo(testReportLog) << "combined report set to" << combined;
+    else
+        LogUnfinished("setting the combined report", reports_.labNo());
     // Visibility follows the box, as in load.
     reportTypes_->setVisible(!combined);
 }
@@ -300,6 +373,9 @@
         grid_->setRow(grid_->FixedRows());
     reportTypes_->setText(reports_.reportTypes());
     testsRequired_->setText(reports_.testsRequired());
+    // With new-only on, an empty grid may just mean that every test was printed before.
+    qCDebug(testReportLog) << "showing lab number" << reports_.labNo() << "found" << reports_.loaded()
+                           << "tests" << tests_.size() << "new only" << reports_.newOnly();
 }
 
 void TestReportScreen::print() {
@@ -308,10 +384,17 @@
     const int row = grid_->currentRow() - grid_->FixedRows();
     const std::optional<ReportedTest> selected =
         row >= 0 && row < static_cast<int>(tests_.size()) ? std::optional(tests_[row]) : std::nullopt;
-    runGuarded([this, &selected, row] {
+    const qint64 labNo = reports_.labNo();
+    const QString place = RowText(tests_, row);
+    const bool finished = runGuarded([this, &selected, row, labNo, &place] {
         const auto printed = reports_.print(selected);
+        LogNotDone("report", labNo, printed, place);
         if (!ui::widgets::ShowRefusal(printed))
             return;
+        // Logged before the preview opens: the print is counted by now, even if showing it fails.
+        qCInfo(testReportLog) << "report" << TestReportLayout(printed.value.kind) << "built for lab number"
+                              << labNo << place << "groups" << printed.value.groups.size() << "headings"
+                              << printed.value.headings.size();
         // The preview gets the document built from the returned report; the invoice is then reread
         // because printing changed the print counts.
         ui::report::ShowPreview(screens().workArea(), session(), FillTestReport(session(), printed.value));
@@ -321,6 +404,8 @@
         if (row >= 0 && row < static_cast<int>(tests_.size()))
             grid_->setRow(row + grid_->FixedRows());
     });
+    if (!finished)
+        LogUnfinished("report", labNo);
 }
 
 // Left and Right in the lab number field step numbers instead of moving the cursor, but only while
